The boss tests can only put a boss on one fixed spot with one fixed message, so two bosses cannot sensibly share a scene. Nothing then checks that a kill counts for the boss that fell and not for its neighbour. We want tests where bosses stand side by side, each with its own message. They should pin down that beating one leaves the other alive and unrecorded, that a super boss's defeat is stored for the super level only, that a fallen guard is not a boss defeat, and that a stored defeat leaves a boss of another type in place.

PlaceBoss takes a type and a level, and everything else about the boss is fixed. The boss stands at x 40, z 20, its message is "Boss down", and its two guards stand at x 35 and x 45. That is enough for one boss per scene, but not for asking what happens to a second boss when the first one falls.

That question matters because the defeat is meant to belong to one boss. EnemyBossActions describes itself as storing the defeat per boss type and level and completing its own quest goal. If a handler were ever hooked to the wrong creature, or a stored key dropped the type or the level, a quest could finish without its boss being beaten. A scene with a single boss cannot expose a handler hooked to another boss, because there is no neighbour to be credited wrongly.

Today a second call puts the second boss exactly on top of the first. PlaceBoss(BossType::kDragon, false) followed by PlaceBoss(BossType::kMammoth, false) gives two bosses at x 40 and two pairs of guards at x 35 and x 45. The creatures carry rigid bodies and box colliders, so the physics would probably shove them apart in ways the test does not control. Both bosses would also carry the text "Boss down", so the flashing line could not show which of them had spoken.

I give PlaceBoss two optional parameters, x and message, with defaults of 40 and "Boss down". The guards are placed by offsets of -5 and 5 from x. With the default x they come out at 35 and 45, exactly where they stand now, so a call that passes only type and level builds the same scene as before. A mammoth placed at x 70 gets its guards at 65 and 75. The nearest creature of a boss at x 40 is then the guard at 45, which is 20 units from the one at 65. The fixture's land reaches x 100, so all of them stand on solid ground.

I considered a second helper for a pair of bosses, or moving a boss after it is placed. The first would repeat the wiring of the marker, the goal and the counter, and the second would leave the guards behind unless each test moved them as well. Defaulted parameters keep one way of building a boss. The completion counters already have their own heap allocations so that they survive a later PlaceBoss, so the helper is ready for several bosses in that respect.

The central case places a dragon at 40 with "Dragon down" and a mammoth at 70 with "Mammoth down", and kills the dragon. The flashing line must read "Dragon down", the dragon's goal must count 1, and the mammoth must be alive, unrecorded and at 0. Then the mammoth is killed, its own record and goal must follow, and the dragon's count must stay at 1. The second half matters because a boss that had quietly lost its subscription when its neighbour fell would pass the first half.

In that test I hold the mammoth through a Ref before stepping. If it were wrongly removed along with the dragon, the raw actions pointer would dangle, and the test would read freed memory instead of failing cleanly. Asserting on the Ref first turns that mistake into an ordinary failure. I do not check the sound count after the second kill, because whether the sound manager counts two cues played close together separately still has to be checked, and that is not what this case is about.

A super boss gets its own short case. Killing a super dragon must store the record for level true and leave level false unset, and its goal must count 1. An implementation that always stored the normal level would leave the super dragon in the world on the next visit and wrongly remove the normal one.

The guards need a case because they are the same kind of creature as the boss and stand beside it. I kill the first guard and expect no record for the sabertooth, no completed goal, no "bossDefeat" cue and a living boss. The guard's own death is checked with a condition that also accepts a guard already gone from the scene, since the time a carcass stays is not this test's concern. After that the boss is killed and its goal must count 1, so losing a guard does not block the real defeat.

The last case covers the start-up side with both bosses in one scene. A normal dragon defeat is stored, then a dragon and a mammoth are placed and one step is run. The dragon and its guards must be gone with its goal at 1, while the mammoth and both its guards remain with its goal at 0. Having both in the scene also shows that the removal touches only the guards listed on the boss that leaves.

Each kill uses 1000 damage against the fixture's maximum health of 100, after 40 steps for the creatures to settle, followed by two steps for the consequences to arrive. Apart from the tests, only the opening comment changes: it says that a kill counts for that boss alone, which is what these cases hold the program to.

@@ -1,5 +1,6 @@
 // Bosses: beaten, one shows its message, plays its sound, stores its defeat per type and level
-// and completes its goal once; already beaten, it and its guards leave before they act.
+// and completes its goal once, for that boss alone; already beaten, it and its guards leave before
+// they act.
 #include <gtest/gtest.h>
 
 #include "game/creatures/EnemyBossActions.h"
@@ -20,12 +21,15 @@
         int* completions;
     };
 
-    Boss PlaceBoss(BossType type, bool isSuper) {
-        EnemyActions& boss = Creature({40, 1, 20}, {"Boss"});
+    // The guards stand 5 units to either side of `x`, so bosses 30 units apart keep clear of each
+    // other. A message of its own tells which boss has spoken.
+    Boss PlaceBoss(BossType type, bool isSuper, float x = 40,
+                   const std::string& message = "Boss down") {
+        EnemyActions& boss = Creature({x, 1, 20}, {"Boss"});
         auto& marker = boss.entity().AddComponent<EnemyBossActions>();
         marker.bossType = type;
         marker.isSuperBoss = isSuper;
-        marker.message = "Boss down";
+        marker.message = message;
         boss.GetComponent<EnemyController>()->isPlacedDirectly = true;
         auto& goal = boss.entity().AddComponent<MiniQuest>();
         // Each counter has its own heap allocation, so the pointer held by the callback and by
@@ -34,8 +38,8 @@
         int* count = completions_.back().get();
         goal.OnCompleteMiniQuest.Add([count](MiniQuest&) { ++*count; });
         Boss placed{&boss, &marker, {}, count};
-        for (float x : {35.0f, 45.0f}) {
-            EnemyActions& guard = Creature({x, 1, 15}, {"Guard"});
+        for (float offset : {-5.0f, 5.0f}) {
+            EnemyActions& guard = Creature({x + offset, 1, 15}, {"Guard"});
             guard.GetComponent<EnemyController>()->isPlacedDirectly = true;
             marker.guardingEnemies.emplace_back(*guard.GetComponent<EnemyController>());
             placed.guards.emplace_back(guard.entity());
@@ -66,6 +70,53 @@
         ASSERT_TRUE(guard) << "guards are not touched at the boss's death";
         EXPECT_TRUE(guard->GetComponent<EnemyActions>()->IsAlive());
     }
+}
+
+TEST_F(BossTest, BeatenSuperBossIsRecordedForTheSuperLevelOnly) {
+    Boss boss = PlaceBoss(BossType::kDragon, true);
+    Steps(40);
+    boss.actions->ApplyDamage(1000);
+    Steps(2);
+    EXPECT_TRUE(MyDataController::IsBossDefeated(BossType::kDragon, true));
+    EXPECT_FALSE(MyDataController::IsBossDefeated(BossType::kDragon, false));
+    EXPECT_EQ(*boss.completions, 1);
+}
+
+TEST_F(BossTest, BeatingOneBossLeavesTheOtherToBeBeaten) {
+    Boss dragon = PlaceBoss(BossType::kDragon, false, 40, "Dragon down");
+    Boss mammoth = PlaceBoss(BossType::kMammoth, false, 70, "Mammoth down");
+    Ref<EnemyActions> survivor(*mammoth.actions);
+    Steps(40);
+    dragon.actions->ApplyDamage(1000);
+    Steps(2);
+    EXPECT_EQ(flashText->text, "Dragon down");
+    EXPECT_EQ(*dragon.completions, 1);
+    ASSERT_TRUE(survivor);
+    EXPECT_TRUE(survivor->IsAlive());
+    EXPECT_FALSE(MyDataController::IsBossDefeated(BossType::kMammoth, false));
+    EXPECT_EQ(*mammoth.completions, 0);
+    // The survivor still reports its own defeat, and only its own.
+    survivor->ApplyDamage(1000);
+    Steps(2);
+    EXPECT_TRUE(MyDataController::IsBossDefeated(BossType::kMammoth, false));
+    EXPECT_EQ(*mammoth.completions, 1);
+    EXPECT_EQ(*dragon.completions, 1);
+}
+
+TEST_F(BossTest, FallenGuardDoesNotCountAsTheBoss) {
+    Boss boss = PlaceBoss(BossType::kSabertooth, false);
+    Steps(40);
+    const Ref<Entity>& guard = boss.guards.front();
+    guard->GetComponent<EnemyActions>()->ApplyDamage(1000);
+    Steps(2);
+    EXPECT_FALSE(guard && guard->GetComponent<EnemyActions>()->IsAlive());
+    EXPECT_TRUE(boss.actions->IsAlive());
+    EXPECT_FALSE(MyDataController::IsBossDefeated(BossType::kSabertooth, false));
+    EXPECT_EQ(*boss.completions, 0);
+    EXPECT_EQ(Cue("bossDefeat"), 0);
+    boss.actions->ApplyDamage(1000);
+    Steps(2);
+    EXPECT_EQ(*boss.completions, 1);
 }
 
 TEST_F(BossTest, StoredDefeatRemovesTheBossAndItsGuardsForThatLevelOnly) {
@@ -102,5 +153,20 @@
     }
 }
 
+TEST_F(BossTest, StoredDefeatLeavesABossOfAnotherTypeInPlace) {
+    MyDataController::DefeatBoss(BossType::kDragon, false);
+    Boss dragon = PlaceBoss(BossType::kDragon, false);
+    Boss mammoth = PlaceBoss(BossType::kMammoth, false, 70);
+    Ref<Entity> dragonRoot(dragon.actions->entity());
+    Ref<Entity> mammothRoot(mammoth.actions->entity());
+    Steps(1);
+    EXPECT_FALSE(dragonRoot);
+    EXPECT_TRUE(mammothRoot);
+    for (const Ref<Entity>& guard : dragon.guards) EXPECT_FALSE(guard);
+    for (const Ref<Entity>& guard : mammoth.guards) EXPECT_TRUE(guard);
+    EXPECT_EQ(*dragon.completions, 1);
+    EXPECT_EQ(*mammoth.completions, 0);
+}
+
 }  // namespace
 }  // namespace fp::test
